Once a length call has kept the text of a large file, the library holds that string's storage until it is unloaded, even after later calls have emptied the string. A host that meets one huge sizes table among many small ones therefore pays for it for the rest of its life.

A kept string that has grown large should give its storage back when the next length call empties it, with the threshold adjustable at build time. A length call with a null path should give back the storage of both strings. Answers and delivered texts must stay as they are.

The two kept strings, `sizesTable` and `sizesTableData`, are file-scope `std::string` objects. `ReadAndLookUp` empties both with `clear()` before it does anything else. That is right for their content, because a copy function must not deliver a text from an earlier call. It does nothing for their storage, however, because `clear()` sets the length to zero and, in practice, leaves the capacity alone.

The comment above the strings admits this by saying that each frees its storage when the library is unloaded. For short texts that is harmless. The text comes from whatever file the host names, though, so its size is set by the data and not by this library. One large text fixes the cost for the remaining life of the process.

Take a host that calls `GetSizesTableDataLength` on a file whose data text is 100,000,000 bytes, and then calls `GetSizesTableLength` on a small file. Today the second call clears `sizesTableData` to length 0, but its capacity stays at 100,000,000 or more. `GetSizesTableData` would now deliver an empty string, so that memory serves nobody. With the new rule the capacity is above the limit, so the second call frees the storage before it opens the small file.

I want a limit and not an unconditional release. A host that walks through many ordinary files benefits when the string reuses its buffer, and freeing it on every call would add a heap round trip for each one. The default is 65,536 bytes per string. For example, a text of 20,000 bytes leaves a capacity well below that, so the next length call only clears the string, exactly as it does now. The two strings together can then hold on to about 128 KiB between calls once they have been emptied.

The test is on `capacity()` and not on `size()`, because capacity is what the process pays for. The two can differ: a standard library may round up when a string grows, so a text slightly below the limit may end up in a buffer above it. Such a string is released at the next emptying. That costs one extra allocation later and changes no result.

To release the storage I swap the string with a fresh empty one, whose destructor then frees the old buffer. `shrink_to_fit()` after `clear()` would read more simply, but the standard makes it a non-binding request, and the whole point here is that the memory really goes. Neither constructing an empty `std::string` nor swapping with it throws, so the helper can be `noexcept` like the function that calls it.

The limit belongs in a build option because the right value depends on the host. A memory-tight embedding may want 0, while a batch tool that reads only large tables may want several megabytes. With 0, even a string using its built-in small buffer takes the swap path, which is harmless. I initialise the constant with braces, so a negative value fails to compile and does not turn into an enormous `size_t`. Code that sets nothing gets the default.

The limit alone leaves one case open. If the large file is the last one the host reads, no later length call comes along to empty the string. I cannot release the text after a copy function has delivered it, because a host may ask for the same text twice, and today it gets it both times. The host needs a way to say that it is finished, and it should not require a new export, since that would widen the library's interface.

A null path fits that need. It is already accepted: it returns the failure value, -2 for the table and 0 for the data, and leaves both strings empty without opening anything. Treating its limit as 0 makes the same call give the storage back as well. Its return value and the visible state of the strings are unchanged, so a host that passes null today notices only lower memory use. I note this above both length functions, because either one does the job for both strings.

The order inside `ReadAndLookUp` stays as it is: the strings are emptied first, then the null check returns, and only after that is the file opened. This has a useful effect on peak memory. An oversized old buffer is gone before the new file is read, so the two are never held together. It also means that a path that cannot be opened still empties both strings and applies the normal limit, because only a null path asks for everything back. The comments that describe the strings' lifetime have to change too, since unloading is no longer the only moment at which storage is freed.

Threads need no new care. The strings are already shared by every caller, and the four functions are documented for use from one thread at a time. Releasing a buffer in a length call touches the same objects that `clear()` touches today. The static initialisation is not affected either, because the helper runs only when a length call does.

The existing checks on answers and delivered texts should hold without modification, since content is emptied at the same point as before. A new test should pin down the memory side by counting heap bytes around the calls. After a text well above the limit, a length call on a path that does not exist should return the failure value and bring the held bytes back down. After a text of a few thousand bytes, a length call with a null path should do the same. The test should also copy a large text twice in a row and compare both copies, so that nobody later moves the release into the copy functions.

@@ -3,6 +3,9 @@
 // opens the file, reads its root block with the query read (which builds only
 // the entries the look-ups can find), looks the sizes-table entries up, keeps the text it found and
 // tears everything else down before it returns; a copy call hands a kept string to the host.
+// The next length call empties both strings: one that has grown large gives its
+// storage back then, and a length call with a null path gives back all of it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,11 +20,21 @@
 #include "stream/flent_io.h"
 #include "stream/tree_arena.h"
 
+// Build option: the storage, in bytes of text, that each kept string may hold
+// on to when a length call empties it. A string that has grown past this gives
+// its storage back, so that one large file is not paid for until the library
+// is unloaded; up to it the storage stays and serves the next text. 0 holds on
+// to nothing; a negative value does not compile.
+#ifndef FLENT_SIZES_KEEP_BYTES
+#define FLENT_SIZES_KEEP_BYTES 65536
+#endif
+
 namespace flent::sizes {
 namespace {
 
-// Empty at load without any code of ours running; each frees its storage when
-// the library is unloaded. A standard library whose string cannot be built at
+// Empty at load without any code of ours running; each frees what storage it
+// still has when the library is unloaded, and a large one earlier (see
+// EmptyKept). A standard library whose string cannot be built at
 // compile time (clang 14 over libstdc++ 12) still initialises an empty string
 // statically in practice, but cannot promise it.
 #if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L && \
@@ -33,6 +46,22 @@
 FLENT_CONSTINIT std::string sizesTable;
 FLENT_CONSTINIT std::string sizesTableData;
 
+// Braces, so that a negative setting is refused and not wrapped.
+constexpr size_t KEEP_BYTES{FLENT_SIZES_KEEP_BYTES};
+
+// Empties `kept`. Storage for at most `keepBytes` bytes of text stays with it
+// for the next text; larger storage is freed. What counts is the capacity,
+// which can exceed the length of the text that was kept.
+void EmptyKept(std::string& kept, size_t keepBytes) noexcept {
+    if (kept.capacity() > keepBytes) {
+        // clear() would keep the storage, and shrink_to_fit() is only a
+        // request; the temporary takes the storage along when it goes.
+        std::string().swap(kept);
+    } else {
+        kept.clear();
+    }
+}
+
 // Opens `path`, reads the root block and hands it to `lookUp`; the tree, the
 // file and the stream context are gone again when this returns. The query
 // read builds only the entries the look-ups can find, exactly as the full
@@ -40,8 +69,11 @@
 // read is searched.
 template <class LookUp>
 int32_t ReadAndLookUp(const char* path, int32_t notFound, LookUp lookUp) noexcept {
-    sizesTableData.clear();
-    sizesTable.clear();
+    // Before the file is opened, so that large storage of an earlier text is
+    // gone while this one is read. A null path asks for all of it back.
+    const size_t keepBytes = path == nullptr ? 0 : KEEP_BYTES;
+    EmptyKept(sizesTableData, keepBytes);
+    EmptyKept(sizesTable, keepBytes);
     // A null path never reaches the C runtime.
     if (path == nullptr) return notFound;
     FILE* file = platform::OpenSharedRead(path);
@@ -83,6 +115,9 @@
 
 extern "C" {
 
+// With a null path: TABLE_NOT_FOUND, and both kept strings, not the table's
+// alone, are emptied and give their storage back. A host that is done with a
+// large text can call it so and leave the library loaded.
 int32_t GetSizesTableLength(const char* path) noexcept {
     using namespace flent::sizes;
     return ReadAndLookUp(path, TABLE_NOT_FOUND, LookUpTable);
@@ -92,6 +127,8 @@
     flent::sizes::CopyOut(out, flent::sizes::sizesTable);
 }
 
+// With a null path: DATA_NOT_FOUND, and the storage of both kept strings is
+// given back, as by GetSizesTableLength.
 int32_t GetSizesTableDataLength(const char* path) noexcept {
     using namespace flent::sizes;
     return ReadAndLookUp(path, DATA_NOT_FOUND, LookUpData);
